The font set is supposed to own its fonts: each one lives until the last holder lets go, and a fallback link keeps no font alive. The FontRegistry tests compare pointers, names and metrics while the set still exists, so a leaked font or a fallback link that held its target would go unnoticed. Please extend the tests to cover what happens when a set goes away. Cover ordinary fonts, a font held elsewhere, a second font under a taken name, fonts linked as each other's fallback, and a scaled set alongside its source, whichever goes first.

The font set has two jobs: finding fonts by name or index, and owning them. The header says that it holds one count on every font, that the name map keeps plain pointers beside those counts, and that the destructor releases the names and then the fonts. The assertions around the places I am about to touch cover the first job well. They compare `GetFont`, `FindFont`, `GetFallback` and a few metrics, all while the set is still alive.

That leaves a gap in the second job. If the set took one count too many, these pointer comparisons would still hold, because a leaked font looks exactly like a live one. If a fallback link became a counted pointer, `latin->GetFallback()` would still equal `cyrillic`. The test would pass while the two fonts kept each other alive for good. I want these mistakes to fail an assertion.

The main difficulty is asking about an object that may already be destroyed. Reading `m_uiRefCnt` through a raw pointer after the set is gone would be undefined behaviour, so the raw pointers these tests use are not enough. `TWeakPtr` fits: it adds no count to the object, and its `Get` returns null once the object's destructor has detached the proxy. It is also the type behind the fallback link, so the tests need no machinery of their own.

An alternative is a test face that increments a static counter in its destructor. That would mean another derived class and a counter to reset between tests, and it would show how many fonts died but not which ones. With weak references each assertion names one font, so a failure points straight at the font that survived or died too early.

Several of the new tests need to make a face, add it and watch it, so I put that in one helper, `AddWatched`, next to the existing one that returns a font. It checks that `AddFont` returns a non-negative index and prints the name if it does not. It then returns the weak reference. The tests also assert that the references are non-null before the set goes. Without that, a reference that was never filled would satisfy the later null check for the wrong reason.

The simplest case is two fonts that only the set holds. I create the set through `TSmartPtr<CFontRegistry>`, because `Reset` then lets me destroy it in the middle of a test and keep asserting afterwards. After the reset both weak references must read null. This catches a surplus count in `AddFont` as well as a destructor that forgets the list.

The opposite mistake is a set that destroys its fonts outright instead of releasing its count. To cover it, one test keeps its own `TSmartPtr` on a face before adding it. The count is 1 from that pointer and 2 after `AddFont`. Once the set is reset it must be 1 again, and the font can still be read safely through the remaining pointer. If the set destroyed the font directly, that last read would touch freed memory, which a memory checker would probably report even if the value happened to look right.

The lookups deserve a small check too. `GetFont` and `FindFont` return plain pointers, so calling them must not change ownership. In the metrics test I add a `FindFont("body")` comparison after the `GetFont(1)` one and then require a count of 1 on `body`.

Duplicate names are the interesting corner of the add path. The header says that a name already present keeps naming the first font and that the new one is reached by index only. The second font therefore has no entry in the name map, and only the list can release it. With "hud" and "HUD" added, `FindFont("HUD")` gives the first font and `GetFont(1)` the second, whose count is 1. After the reset both references must be null. An implementation that released fonts by walking the names would leak the second one, and this test would say so.

For the fallbacks, the present assertions in the linking test give concrete numbers to work with. At its end `latin` is the fallback of both `cyrillic` and `alone`, and `cyrillic` is the fallback of `latin`. Under the present lines those equalities pass whether the links are weak or counted. With counted links `latin` would stand at 3 (the set and two links) and `cyrillic` at 2. The new lines require 1 for each, so that difference becomes visible.

A count alone does not show what a reader of a dangling link gets, so a separate test covers the lifetime. Two fonts name each other and are linked, and the test holds `latin` itself before resetting the set. `cyrillic` must then be gone although `latin` still links to it, and `held->GetFallback()` must read null rather than a stale address. When the test drops `latin` as well, that font must go too. This checks the cycle and the null read in one sequence.

A scaled set adds a second owner. The header says that a drawer may build its own scaled copy, so the two sets can have different lifetimes. In the existing scaled test I require a count of 1 on the copy, which shows that no temporary pointer from building it lingers. I also require a count of 1 on the original `body`, which fits the comment there that the global set is left as it was.

The new scaled test tries both orders of destruction. First a half-size set is built and dropped: its `body` copy must die, while the source still finds its own `body` with its fallback linked. Then a set is built at scale 2 and the source is dropped. The test face is built with size 20, so the surviving copy must report a line height of 40. Its fallback must be non-null and equal to the scaled set's own font of that name. If a copy were linked to a font of the source, its weak link would read null here. The tile map stays alive throughout, because tiles are not counted and the map must outlive the fonts built against it.

Everything here relies on behaviour the headers already state, so no engine code has to change, and no existing assertion is dropped or loosened. I include the weak pointer header directly, since the file now uses `TWeakPtr` by name and should not depend on another header bringing it in. The opening comment also gains a mention of font lifetimes, because it lists what the tests cover. I leave out the case where the list cannot grow: forcing an allocation failure would probably need a hook into the allocator, which is a different kind of test.

@@ -1,9 +1,10 @@
 // The font set: adding, names without letter case, the debug font, fallback
-// links and scaled sets.
+// links, scaled sets and how long the fonts of a set live.
 
 #include "FontTestSupport.h"
 
 #include "draw2d/FontRegistry.h"
+#include "foundation/WeakPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   CGlyphFont* font = new CTestFace(nullptr);
   font->GetDefinition().m_sFallback = fallback;
   return font;
+}
+
+/// Adds a new test face to `set` and returns a weak reference to it. The reference keeps nothing
+/// alive and reads null once the font is destroyed, so a test can ask about a font that is gone.
+TWeakPtr<CGlyphFont> AddWatched(CFontRegistry& set, const char* name, const char* fallback = "") {
+  CGlyphFont* font = Face(fallback);
+  EXPECT_GE(set.AddFont(String(name), font, 0, 0), 0) << name;
+  return TWeakPtr<CGlyphFont>(font);
 }
 
 }  // namespace
@@ -54,6 +63,30 @@
   EXPECT_FLOAT_EQ(body->m_fDigitWidth, face.Of('9').m_fWidth);
   EXPECT_FLOAT_EQ(body->m_fBaseline, face.Of('A').m_fOffsetY + face.Of('A').m_fHeight);
   EXPECT_EQ(set.GetFont(1), body);
+  // Looking a font up takes no reference; the set's own stays the only one.
+  EXPECT_EQ(set.FindFont("body"), body);
+  EXPECT_EQ(body->m_uiRefCnt, 1u);
+}
+
+// Nothing but the set holds these fonts, so they must not outlive it.
+TEST(FontRegistry, TheFontsGoWithTheSet) {
+  TSmartPtr<CFontRegistry> set(new CFontRegistry);
+  const TWeakPtr<CGlyphFont> title = AddWatched(*set, "title");
+  const TWeakPtr<CGlyphFont> body = AddWatched(*set, "body");
+  ASSERT_NE(title.Get(), nullptr);
+  ASSERT_NE(body.Get(), nullptr);
+  set.Reset();
+  EXPECT_EQ(title.Get(), nullptr);
+  EXPECT_EQ(body.Get(), nullptr);
+}
+
+TEST(FontRegistry, AFontHeldElsewhereOutlivesTheSet) {
+  TSmartPtr<CFontRegistry> set(new CFontRegistry);
+  TSmartPtr<CGlyphFont> held(Face());
+  EXPECT_EQ(set->AddFont(String("held"), held.Get(), 0, 0), 0);
+  EXPECT_EQ(held->m_uiRefCnt, 2u);
+  set.Reset();
+  EXPECT_EQ(held->m_uiRefCnt, 1u);
 }
 
 TEST(FontRegistry, NamesIgnoreTheCaseOfAToZOnly) {
@@ -77,6 +110,21 @@
   EXPECT_EQ(set.FindFont("hud"), nullptr);
 }
 
+// The second font of a name is not found by it, but the set holds and releases it all the same.
+TEST(FontRegistry, AFontUnderATakenNameGoesWithTheSetToo) {
+  TSmartPtr<CFontRegistry> set(new CFontRegistry);
+  const TWeakPtr<CGlyphFont> first = AddWatched(*set, "hud");
+  const TWeakPtr<CGlyphFont> second = AddWatched(*set, "HUD");
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_EQ(set->FindFont("HUD"), first.Get());
+  EXPECT_EQ(set->GetFont(1), second.Get());
+  EXPECT_EQ(second->m_uiRefCnt, 1u);
+  set.Reset();
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+}
+
 TEST(FontRegistry, NamesHashAsTheTileMapsDo) {
   // "abc" and "ABC" share bucket 16; the empty name sits in bucket 0.
   EXPECT_EQ(SFontNameHash::BucketOf("abc"), 16u);
@@ -119,6 +167,27 @@
   EXPECT_EQ(cyrillic->GetFallback(), latin);
   EXPECT_EQ(lost->GetFallback(), nullptr);
   EXPECT_EQ(alone->GetFallback(), latin);
+  // The links are weak: being a fallback, even of two fonts, adds no reference.
+  EXPECT_EQ(latin->m_uiRefCnt, 1u);
+  EXPECT_EQ(cyrillic->m_uiRefCnt, 1u);
+}
+
+TEST(FontRegistry, AFallbackLinkKeepsNoFontAlive) {
+  TSmartPtr<CFontRegistry> set(new CFontRegistry);
+  const TWeakPtr<CGlyphFont> latin = AddWatched(*set, "latin", "cyrillic");
+  const TWeakPtr<CGlyphFont> cyrillic = AddWatched(*set, "cyrillic", "latin");
+  ASSERT_NE(latin.Get(), nullptr);
+  ASSERT_NE(cyrillic.Get(), nullptr);
+  set->LinkFallbacks();
+  ASSERT_EQ(latin->GetFallback(), cyrillic.Get());
+  ASSERT_EQ(cyrillic->GetFallback(), latin.Get());
+  // Only latin is held past the set, so its link has to read null afterwards.
+  TSmartPtr<CGlyphFont> held(latin.Get());
+  set.Reset();
+  EXPECT_EQ(cyrillic.Get(), nullptr);
+  EXPECT_EQ(held->GetFallback(), nullptr);
+  held.Reset();
+  EXPECT_EQ(latin.Get(), nullptr);
 }
 
 TEST(FontRegistry, AScaledSetCopiesInOrderWithWholeSpacingAndItsOwnFallbacks) {
@@ -138,6 +207,7 @@
   CGlyphFont* copy = scaled->FindFont("body");
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, body);
+  EXPECT_EQ(copy->m_uiRefCnt, 1u);  // held by the scaled set alone
   EXPECT_FLOAT_EQ(copy->m_fSpacing, 1.0f);  // 1.5 truncated
   EXPECT_FLOAT_EQ(copy->m_fLineHeight, 10.0f);
   // The copy's fallback is the scaled font of that name and not the original, so the scaled set
@@ -148,4 +218,37 @@
   // The global set is left as it was.
   EXPECT_EQ(body->GetFallback(), set.FindFont("fallback"));
   EXPECT_FLOAT_EQ(body->m_fSpacing, 3.0f);
-}
+  EXPECT_EQ(body->m_uiRefCnt, 1u);
+}
+
+TEST(FontRegistry, AScaledSetAndItsSourceMayGoInEitherOrder) {
+  TSmartPtr<CTileMap> map = MakeTileMap({});
+  TSmartPtr<CFontRegistry> set(new CFontRegistry);
+  const TWeakPtr<CGlyphFont> body = AddWatched(*set, "body", "fallback");
+  const TWeakPtr<CGlyphFont> fallback = AddWatched(*set, "fallback");
+  ASSERT_NE(body.Get(), nullptr);
+  ASSERT_NE(fallback.Get(), nullptr);
+  set->LinkFallbacks();
+
+  // The scaled set goes first: its copies go with it and the source keeps its fonts.
+  TSmartPtr<CFontRegistry> scaled = set->BuildScaled(map.Get(), 0.5f);
+  ASSERT_TRUE(scaled);
+  const TWeakPtr<CGlyphFont> dropped(scaled->FindFont("body"));
+  ASSERT_NE(dropped.Get(), nullptr);
+  scaled.Reset();
+  EXPECT_EQ(dropped.Get(), nullptr);
+  ASSERT_NE(body.Get(), nullptr);
+  EXPECT_EQ(set->FindFont("body"), body.Get());
+  EXPECT_EQ(body->GetFallback(), fallback.Get());
+
+  // The source goes first: the copies stay, linked among themselves.
+  scaled = set->BuildScaled(map.Get(), 2.0f);
+  ASSERT_TRUE(scaled);
+  set.Reset();
+  EXPECT_EQ(body.Get(), nullptr);
+  CGlyphFont* copy = scaled->FindFont("body");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->m_fLineHeight, 40.0f);
+  ASSERT_NE(copy->GetFallback(), nullptr);
+  EXPECT_EQ(copy->GetFallback(), scaled->FindFont("fallback"));
+}
